When looking up the document of a hit fails, the error reads "no document of this name" and nothing else. With several indexes open, nobody can tell which one was searched, and a hit whose index number does not exist in this reader gets the same text. The error should say which index lacks the document, or that the hit's index is not open. The status code should stay as it is.

`FindDocument(const Hit&)` skips every segment whose `index_of_segment` entry differs from `hit.index`, looks up the name in the remaining ones, and ends with a `kNotFound` status that says "no document of this name". That one sentence covers two different situations. In the first, the right index was searched and the document is gone, for instance because it was removed before a refresh. In the second, `hit.index` matches no open index, so each segment is skipped and no name is looked up at all. The message is then misleading, because it blames the name when the number is wrong.

The second situation is easy to reach. A `Hit` keeps nothing of its reader, and its `index` is only a position among the opened indexes. A host that stores hits and later opens fewer indexes holds numbers that mean nothing to the new reader. Even in the first situation the error leaves out something the reader knows: `Status` has a `file()` for what an error is about, and `indexes_[hit.index].folder` is exactly that.

I put the choice between the two errors in a private helper, `NoDocumentOf`, which runs only after the search has found nothing, so a successful lookup does no extra work. Both errors keep `kNotFound`, since the header promises that code and callers may branch on it; `kInvalidArgument` for an unknown index would describe the mistake well but would break that promise. I also considered searching the other indexes for the name and mentioning a match. I decide against it, because `Segment::status()` reports damage in any part read so far, so reading other indexes just to word an error could make later calls on them fail.

Take a reader opened on "news" and "mail". A hit with `index` 1 whose document was removed gives the message "no document of this name" with an empty `file()` today. With the change the message is the same, `file()` is "mail", and `ToString()` returns "mail: no document of this name". A hit with `index` 2 gives that same bare message today. It will give "the hit names index 2, counted from 0; indexes open: 2", with an empty `file()` because there is no folder to name. The message says how the number is counted, since otherwise index 2 of 2 looks valid.

The comparison has to be `>=`, because the highest valid number is one less than `indexes_.size()`, and it must come before `indexes_` is subscripted. An open index without any segments passes that check and is correctly named by its folder. I leave the name out of the message, since the caller already has it and a message must be one line without a line feed. A test should pin down the code and `file()` for a removed document in the second of two indexes, and the code, the message and the empty `file()` for a hit whose `index` equals the number of open indexes.

@@ -173,7 +173,8 @@
   }
 
   // Looks only at the segments of the index the hit came from, so the same name in another index
-  // is not found.
+  // is not found. The error tells which index lacks the document, or that the hit's index is not
+  // open here.
   Result<DocumentInfo> FindDocument(const Hit& hit) const {
     for (std::size_t i = 0; i < snapshot_.segments.size(); ++i) {
       if (snapshot_.index_of_segment[i] != hit.index) continue;
@@ -184,7 +185,7 @@
       // Returns from the first matching segment of that index; the rest are not checked.
       if (code) return InfoOf(segment, *code);
     }
-    return Status(StatusCode::kNotFound, "no document of this name");
+    return NoDocumentOf(hit);
   }
 
   // Walks each segment's stored words. The callback looks up each document's info: a lookup error
@@ -251,6 +252,19 @@
   // True when any opened index uses the analyzer, as SnapshotOf sets it.
   bool is_analyzed() const { return snapshot_.rules == TextRules::kAnalyzer; }
 
+  // Says why no document was found for `hit`. The index of a hit is only a number, which counts the
+  // indexes of the reader that made the hit. A reader of fewer indexes may have none of that
+  // number, and then no segment was searched. Otherwise the error is about the index that was
+  // searched. Both are kNotFound, as the header promises.
+  Status NoDocumentOf(const Hit& hit) const {
+    if (hit.index >= indexes_.size()) {
+      return {StatusCode::kNotFound, "the hit names index " + std::to_string(hit.index) +
+                                         ", counted from 0; indexes open: " +
+                                         std::to_string(indexes_.size())};
+    }
+    return {StatusCode::kNotFound, "no document of this name", indexes_[hit.index].folder};
+  }
+
   // What comes out of an index is in UTF-8.
   std::string Readable(std::string text) const {
     // Text of an analyzed index is decoded. Other text is returned as it is.
